Several tests of closing and freeing a form can pass without the behaviour they are named after. `CloseActions` expects the same outcome for `caMinimize` as for `caNone`. The raising `OnClose` test never shows that the hook ran. The refused modal close does not say which hooks were asked. The owned-form test does not check that the forms are gone. If `OnDestroy` does not fire, the modal test reads the last entry of an empty list instead of failing cleanly. These tests should pin down which hooks run, in what order, and what state the form ends in, including after a plain `delete`.

The tests for closing and freeing mostly look at one outward sign, such as whether the form is still visible, and infer the rest. That sign is often what one would also see if nothing had happened. A test built that way keeps passing when the code under it stops doing its job, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is `CloseActions`. Its table holds `{caNone, true, false}` and `{caMinimize, true, false}`, so the two actions have identical expectations: the form is visible and not freed. If `caMinimize` did nothing at all, the row would still pass. The comment above the table already explains that a minimized window counts as visible in Qt, which is exactly why visibility cannot separate the two.

I give each row a third expectation, `minimizedAfter`, and compare it with `isMinimized()`. For `caNone` the expected pair becomes visible and not minimized, and for `caMinimize` it becomes visible and minimized. With a minimize action that does nothing, today's row compares true with true and passes. The new row compares false from `isMinimized()` with an expected true and fails. I prefer `isMinimized()` to the form's own `windowStateKind()`, because it asks Qt directly and does not rest on another piece of the class under test.

The same loop has a second hole. The `caNone` row would also pass if `close()` never reached the hooks, since an untouched form is visible and alive. The form keeps a `log`, and its hooks probably append their names to it, as the names "closequery" and "close" in the modal test suggest. I clear that log after `show()` and then expect exactly "closequery" followed by "close", so every surviving form has to show that it was really asked.

For `caFree` the log dies with the form, so I need a copy outside it. The modal test already uses `destroyedLog` for this, and I use it here too. The form interface says that `free()` fires `OnDestroy` before deleting, while a plain `delete` skips it. A form that vanished through the wrong route would satisfy the present `f.isNull()` check, but its outside list would stay empty. After the loop body has freed the survivors, all four actions should have left "closequery", "close", "destroy" in that list, so one check after the `if` serves them all. Inside the `if` I also require the list to be empty, because a surviving form must not have run its destroy hook yet.

The raising-hook test replaces `OnClose` with a lambda that only throws `core::Abort`, and then checks that the form is visible. If the close were stopped earlier, before `OnClose`, the result would be the same and the exception would never have been thrown. The replacement also discards whatever the form's own hook did, so the log cannot help. The hooks are plain `std::function` members meant to be kept and chained, so I keep the existing hook in a local, call it first and then throw. The log should then read "create", "show", "closequery", "close", with the last entry proving that the throwing hook was reached.

I considered a separate counter inside the throwing lambda. It would prove that the hook ran, but it would say nothing about the order relative to `OnCloseQuery`, and it would be a second recording mechanism beside the log. Chaining gives both facts and also leaves me the quiet hook to put back afterwards.

Since the kept hook runs first, I can also make it answer `caFree` before the exception is raised. This is the harshest case: if the form swallowed the exception but still honoured the action, it would be deleted. Deletion may be deferred, so I process events and deliver `DeferredDelete` before looking, as the loop in `CloseActions` does. The pointer becomes a `QPointer`, and the null check is an `ASSERT`, because the lines after it would otherwise dereference a dead form. I then restore the hook, set `caHide` and close again, which shows that the failed attempt leaves nothing behind that blocks a later one.

In the refused modal close, the click on OK leaves the form visible with `mrNone`. That shows the refusal took effect, but not that `OnClose` was left out. A window that saves or releases something in `OnClose` would be harmed if it ran during a close that is then refused. The form's contract asks `OnCloseQuery` first and lets `OnClose` decide afterwards, so after the refused click I expect "create", "show", "closequery" and nothing more. Once the second click is allowed, the full log should be "create", "show", "closequery", "closequery", "close": two questions and one decision.

The modal test ends with `atDestroy.last()` compared with "destroy". If `OnDestroy` does not fire, `atDestroy` is empty, and `last()` on an empty `QList` is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The very failure the test exists to catch could therefore take down the whole test program. Comparing the complete list turns that into an ordinary failed expectation that prints an empty list. It also pins something `last()` ignores: with the four entries checked just before, the destroy log must be those four plus "destroy", so `free()` may not run the close hooks a second time.

In the owned-form test, `childLog.contains("destroy")` accepts a list in which "destroy" appears twice, and it does not look at whether either object is gone. Double firing is a realistic mistake here, because the child can be reached both by its own `free()` and by the destruction of its parent. I compare both logs with "create", "destroy", which is all that should be there, since neither form is shown or closed. For example, a log of "create", "destroy", "destroy" passes today and fails under the new check. Two `QPointer` variables then confirm that both forms really are deleted once `owner->free()` returns.

I do not assert which of the two destroy hooks runs first. The interface says that owned forms first run their own `free()`, but that can be read as before the owner's hook or merely before the owner's deletion. A test should not settle that ambiguity by accident, so each form gets its own list and no relative order is claimed.

Those logs only mean "was freed" if the destructor does not fire the hook as well. The form's contract states that a plain `delete` skips `OnDestroy`, so I add a short test for it: point `destroyedLog` at a local list, delete the form and expect the list to be empty. It acts as the control for the owned-form test, because otherwise a child deleted by Qt's parent mechanism alone could look like one that was freed properly.

Lifetimes need some care. Each outside list has to exist until its form is gone, because the form holds a raw pointer to it. In the loop the list is local to the iteration, and the form is either already gone or freed at the end of the `if`, so the pointer does not outlive its target. The new expectations rest on the documented close and free contract and the existing hook-order check. The one that still has to be checked on the platform the suite runs with is the minimized state.

@@ -128,7 +128,10 @@
     QStringList atDestroy;
     f->destroyedLog = &atDestroy;
     f->free();
-    EXPECT_EQ(atDestroy.last(), "destroy");
+    // The whole list is compared. If OnDestroy did not run, the list is empty and the check fails
+    // with a message, whereas last() must not be called on an empty list. It also shows that
+    // free() does not run the close hooks again.
+    EXPECT_EQ(atDestroy, QStringList({"create", "show", "closequery", "close", "destroy"}));
 }
 
 TEST(Form, RefusedCloseKeepsTheModalFormOpen)
@@ -144,27 +147,36 @@
         form->ok->click();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->modalResult(), mrNone);   // a refused close clears the result
+        // The refusal ends the close at OnCloseQuery; OnClose is not asked any more.
+        EXPECT_EQ(form->log, QStringList({"create", "show", "closequery"}));
         form->allowClose = true;
         form->close->click();
         return form->modalResult();
     });
     EXPECT_EQ(f->showModal(), mrCancel);
+    // Each click asked OnCloseQuery once, and the allowed one went on to OnClose.
+    EXPECT_EQ(f->log, QStringList({"create", "show", "closequery", "closequery", "close"}));
     f->free();
 }
 
 TEST(Form, CloseActions)
 {
-    struct Case { CloseAction action; bool visibleAfter; bool freed; };
+    struct Case { CloseAction action; bool visibleAfter; bool minimizedAfter; bool freed; };
     // Hiding keeps the object alive and caNone leaves the form on screen. A minimized window still
-    // counts as visible in Qt, hence true for caMinimize. Only caFree destroys the form.
-    const Case cases[] = {{caHide, false, false}, {caNone, true, false}, {caFree, false, true},
-                          {caMinimize, true, false}};
+    // counts as visible in Qt, hence true for caMinimize; its minimized state is what tells it
+    // from caNone. Only caFree destroys the form.
+    const Case cases[] = {{caHide, false, false, false}, {caNone, true, false, false},
+                          {caFree, false, false, true}, {caMinimize, true, true, false}};
     for (const Case &c : cases) {
         // QPointer turns null when the object is deleted, so the test can ask whether the form was
         // freed without touching it.
         QPointer<TOrderForm> f = createForm<TOrderForm>();
+        QStringList atDestroy;
+        f->destroyedLog = &atDestroy;
         f->action = c.action;
         f->show();
+        // From here on the log holds only what the close and the destruction add to it.
+        f->log.clear();
         // The form has a button member named close that hides the function, so the call has to
         // name QWidget.
         f->QWidget::close();
@@ -175,20 +187,48 @@
         EXPECT_EQ(f.isNull(), c.freed) << int(c.action);
         if (f) {
             EXPECT_EQ(f->isVisible(), c.visibleAfter) << int(c.action);
+            EXPECT_EQ(f->isMinimized(), c.minimizedAfter) << int(c.action);
+            // A form that is merely left alone would look like caNone, so the hooks must have run.
+            EXPECT_EQ(f->log, QStringList({"closequery", "close"})) << int(c.action);
+            EXPECT_TRUE(atDestroy.isEmpty()) << int(c.action);
             f->free();
         }
+        // Whether the close freed the form or the test did, OnDestroy ran once, after the close
+        // hooks. A plain delete in place of free() would leave this list empty.
+        EXPECT_EQ(atDestroy, QStringList({"closequery", "close", "destroy"})) << int(c.action);
     }
 }
 
 TEST(Form, ARaisingCloseHookRefusesTheClose)
 {
-    auto *f = createForm<TOrderForm>();
+    QPointer<TOrderForm> f = createForm<TOrderForm>();
+    // The hook answers caFree before it raises, so the form survives only if the exception
+    // overrules the action.
+    f->action = caFree;
+    // The form's own hook is kept and called first, so the log shows that OnClose was reached.
+    const CloseEvent logging = f->OnClose;
+    f->OnClose = [logging](QObject *sender, CloseAction &a) {
+        logging(sender, a);
+        throw core::Abort();
+    };
+    f->show();
     // The exception must not get out of the close() call: the test does not catch it and expects
     // to find the form still open.
-    f->OnClose = [](QObject *, CloseAction &) { throw core::Abort(); };
-    f->show();
     f->QWidget::close();
+    // A deletion may be deferred, so it gets its chance before the form is looked at.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->log, QStringList({"create", "show", "closequery", "close"}));
+
+    // The failed close leaves nothing behind: with the quiet hook back, the form closes.
+    f->OnClose = logging;
+    f->action = caHide;
+    f->log.clear();
+    f->QWidget::close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->log, QStringList({"closequery", "close"}));
     f->free();
 }
 
@@ -199,11 +239,31 @@
     // A form with an owner is still a window of its own, not a widget placed inside the owner.
     EXPECT_TRUE(child->isWindow());
     EXPECT_EQ(child->owner(), owner);
-    QStringList childLog;
+    QStringList ownerLog, childLog;
+    owner->destroyedLog = &ownerLog;
     child->destroyedLog = &childLog;
-    // Freeing the owner destroys the child too, so its log is read from the list outside it.
+    const QPointer<TOrderForm> ownerLeft = owner;
+    const QPointer<TOrderForm> childLeft = child;
+    // Freeing the owner destroys the child too, so both logs are read from the lists outside the
+    // forms.
     owner->free();
-    EXPECT_TRUE(childLog.contains("destroy"));
+    EXPECT_TRUE(ownerLeft.isNull());
+    EXPECT_TRUE(childLeft.isNull());
+    // Neither form was shown or closed, so no other hook belongs here. "destroy" must come once,
+    // although the child is reached by its own free() and by the deletion of its owner.
+    EXPECT_EQ(childLog, QStringList({"create", "destroy"}));
+    EXPECT_EQ(ownerLog, QStringList({"create", "destroy"}));
+}
+
+// OnDestroy belongs to free() and not to the destructor. Otherwise the logs above could not tell
+// a child that was freed from one that was merely deleted with its owner.
+TEST(Form, APlainDeleteSkipsTheDestroyHook)
+{
+    auto *f = createForm<TOrderForm>();
+    QStringList atDestroy;
+    f->destroyedLog = &atDestroy;
+    delete f;
+    EXPECT_TRUE(atDestroy.isEmpty());
 }
 
 TEST(Form, EnterAndEscInAnEditReachDefaultAndCancelButtons)
